Late entries, which name a folder's report by its index, are only tested one at a time. In a real run they come from several threads while later folders are already being reported, and nothing here tests that combination. Please cover it: with several folders and several threads per folder, each entry must end up in its own folder's report, including entries made after the last folder has begun. Reports read while this goes on must have counts that agree with their file lists. The existing late-entry test should check that agreement too. Existing checks must stay as strict as they are.

The summary lets an item that is still being exported make its entry in the report of its own folder, even when the next folder has already begun. The item takes CurrentReportIndex while its folder is current and later passes that index to AddExportedItemTo or AddFailedItemTo. The header of ST_EXPORT_SUMMARY says that the item threads of a mailbox run make entries at once and that the summary's own lock protects its records. The indexed entries are therefore meant to be used from several threads.

The present late-entry test ends with exact expectations for a small fixed sequence. For example, reports[1].items must be 2, its exportedFiles must hold 3.eml and its failedFiles must hold 4.eml. This settles which report a late entry belongs to, but not whether that holds while m_reports is growing and several threads are writing. A growing vector matters here, because a reference to a report taken outside the lock would become invalid when another BeginFolderReport reallocates the storage. I assume ReportLocked is only called with the lock held, as its name suggests, and a concurrent test is the right way to pin that down.

The other concurrent test has a reader thread that copies the reports in a loop and raises tornRecords when the counts disagree with the lists. I want the same check in the new test, so I move the condition into a function, CountsMatchLists, and call it from both readers. Copying the three comparisons would leave two versions that could drift apart when a list is added to the report. A check that returns bool also suits a reader thread better than a set of EXPECT_EQ calls, because a single fault could otherwise print a failure on every pass of the loop.

The function has to keep the meaning of the present condition. Today a report with items 1 and four empty lists raises tornRecords, because 1 differs from 0. With the function, the same report makes the items comparison false, CountsMatchLists returns false, and the reader raises tornRecords as before. A report with items 2, failed 1, one exported file and one entry in errors passes in both forms. The three inequalities joined by || become three equalities joined by && and are negated at the call, so the existing test stays equally strict.

The new test needs entries that are certain to be late. If the threads simply start after each BeginFolderReport, a fast thread can finish before the next folder begins, and the test would then say little about the index. So each thread makes the first half of its entries freely and then waits until an atomic flag, allBegun, shows that the last folder has begun. The second half is then late for every folder except the last one. A sleep would only make lateness likely, and it would slow the test down.

I choose 8 folders, 3 threads per folder and 200 entries per thread. Each thread takes even steps as exported items, while odd steps alternate between a failure with an error text and one without. For folder 3 the path is /m/3/3.eml, so each of its threads adds the name 3.eml to exportedFiles 100 times, to errors 50 times and to failedFiles 50 times. Its report must therefore end with 600 items: 300 exported, 150 in errors and 150 in failedFiles. Because the file name carries the folder number, an entry in the wrong report shows up by name as well as by count.

Suppose an implementation ignored the index and always used the current report. The second half of every thread would then go to the last report, which would receive at least 2400 items, while folder 0 could hold at most 300 instead of 600. The exact counts and names catch this on every run, whatever the scheduling. A race on the records themselves depends on timing, so the test can only make it likely to appear, but the reader raises the chance by copying reports the whole time.

The indexed functions are members and have no free counterpart, so the new test fills a local ST_EXPORT_SUMMARY. It leaves g_exportSummary and the global counters alone, so it has no shared state to restore. I put it directly after the present late-entry test. That also keeps the opening comment true where it says that the last two tests go through the free functions.

The order at the end matters. The main thread sets allBegun after the loop over the folders, joins the writers, and only then tells the reader to stop. No ASSERT may stand before those joins, because leaving the test early would destroy threads that are still joinable and end the process. The checks on the reports come after the joins, when no other thread uses the summary.

The present late-entry test also gains the agreement check on both of its reports. That covers counts it does not compare directly, such as filtered, which must be 0 when filteredFiles is empty. Finally, I include the atomic header directly, since the new test depends on std::atomic and should not rely on another header for it, and I let the opening comment mention the tests that use several threads. Nothing in the program itself has to change.

@@ -4,10 +4,12 @@
  * lands in the current report, or in one named by its index when an item ends late. Most tests
  * fill a local summary and read its reports back. The last two go through the free functions,
  * which write to whatever summary g_exportSummary points at, so they set that pointer and put it
- * back to null while the summary still exists.
+ * back to null while the summary still exists. Two tests make their entries from several threads
+ * while one more thread reads the reports.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,15 @@
   }
 }
 
+// Whether the counts of a report agree with its lists. A failed item is in exactly one of two
+// lists: errors with a text, failedFiles without one.
+bool CountsMatchLists(const ST_PROCESS_FOLDER_REPORT& r) {
+  const size_t failed = r.errors.size() + r.failedFiles.size();
+  return r.items == static_cast<int32_t>(r.exportedFiles.size() + r.filteredFiles.size() + failed) &&
+         r.filtered == static_cast<int32_t>(r.filteredFiles.size()) &&
+         r.failed == static_cast<int32_t>(failed);
+}
+
 // The first entry opens a report named UnKnown and the second joins it. BeginFolderReport then
 // starts a second report and leaves the first as it is.
 TEST(ExportSummary, EntriesBeforeAnyFolderGoToOneUnknownReport) {
@@ -150,6 +161,62 @@
   EXPECT_EQ(reports[1].items, 2);
   EXPECT_EQ(reports[1].exportedFiles, std::vector<std::wstring>{L"3.eml"});
   EXPECT_EQ(reports[1].failedFiles, std::vector<std::wstring>{L"4.eml"});
+  for (const ST_PROCESS_FOLDER_REPORT& r : reports) EXPECT_TRUE(CountsMatchLists(r));
+}
+
+// The threads of a folder are still at work when later folders begin. The second half of their
+// entries waits for the last folder, so every folder but that one surely gets late entries.
+TEST(ExportSummary, LateEntriesFromThreadsStayInTheirFolder) {
+  constexpr int kFolders = 8;
+  constexpr int kThreadsPerFolder = 3;
+  constexpr int kPerThread = 200;
+  ST_EXPORT_SUMMARY summary;
+  std::atomic<bool> allBegun{false};
+  std::atomic<bool> done{false};
+  std::atomic<int> tornRecords{0};
+  std::thread reader([&] {
+    while (!done) {
+      for (const ST_PROCESS_FOLDER_REPORT& r : summary.GetReports())
+        if (!CountsMatchLists(r)) ++tornRecords;
+    }
+  });
+
+  std::vector<std::thread> threads;
+  for (int f = 0; f < kFolders; ++f) {
+    const std::wstring folder = L"/m/" + std::to_wstring(f);
+    summary.BeginFolderReport(folder, std::to_wstring(f));
+    const size_t index = summary.CurrentReportIndex();
+    const std::wstring path = folder + L"/" + std::to_wstring(f) + L".eml";
+    for (int t = 0; t < kThreadsPerFolder; ++t) {
+      threads.emplace_back([&summary, &allBegun, index, path] {
+        for (int i = 0; i < kPerThread; ++i) {
+          while (i >= kPerThread / 2 && !allBegun) std::this_thread::yield();
+          if (i % 2 == 0)
+            summary.AddExportedItemTo(index, path);
+          else
+            summary.AddFailedItemTo(index, path, i % 4 == 1 ? L"failed" : L"");
+        }
+      });
+    }
+  }
+  allBegun = true;
+  for (std::thread& thread : threads) thread.join();
+  done = true;
+  reader.join();
+
+  // 600 entries for each folder: 300 exported, 150 failed with a text and 150 without.
+  constexpr int kPerFolder = kThreadsPerFolder * kPerThread;
+  EXPECT_EQ(tornRecords.load(), 0);
+  const std::vector<ST_PROCESS_FOLDER_REPORT> reports = summary.GetReports();
+  ASSERT_EQ(reports.size(), static_cast<size_t>(kFolders));
+  for (size_t f = 0; f < reports.size(); ++f) {
+    const std::wstring name = std::to_wstring(f) + L".eml";
+    EXPECT_EQ(reports[f].items, kPerFolder);
+    EXPECT_EQ(reports[f].exportedFiles, std::vector<std::wstring>(kPerFolder / 2, name));
+    EXPECT_EQ(reports[f].failedFiles, std::vector<std::wstring>(kPerFolder / 4, name));
+    EXPECT_EQ(reports[f].errors.size(), static_cast<size_t>(kPerFolder / 4));
+    for (const ST_ITEM_ERROR& error : reports[f].errors) EXPECT_EQ(error.file, name);
+  }
 }
 
 // Everything is given a value first, so each check after Reset shows that something was really
@@ -230,15 +297,9 @@
   std::atomic<int> tornRecords{0};
   std::thread reader([&] {
     while (!done) {
-      for (const ST_PROCESS_FOLDER_REPORT& r : summary.GetReports()) {
-        // A failed item is in exactly one of the two lists. A report read between the change of a
-        // list and the change of its count would break one of these sums.
-        const size_t failed = r.errors.size() + r.failedFiles.size();
-        if (r.items != static_cast<int32_t>(r.exportedFiles.size() + r.filteredFiles.size() + failed) ||
-            r.filtered != static_cast<int32_t>(r.filteredFiles.size()) ||
-            r.failed != static_cast<int32_t>(failed))
-          ++tornRecords;
-      }
+      // A report read between the change of a list and the change of its count would not match.
+      for (const ST_PROCESS_FOLDER_REPORT& r : summary.GetReports())
+        if (!CountsMatchLists(r)) ++tornRecords;
       if (g_exportedCount.load() > g_processedCount.load()) ++tornRecords;
     }
   });
